The tests for a pass that polls for keys line by line can succeed for the wrong reasons. The quiet-lines test would still pass if the screen never granted a single quiet line, and it never says at which line a key should be taken. The fake terminal answers a read with 0 when no key was typed, which hides a pass that would hang on a real terminal. Please make these tests fail in such cases: pin down the quiet lines granted, the line where a key arrives, the drawing, and several scripted keys in a row. Only the tests should change.

QuietLinesCountedByThePassChangeNothing runs two screens side by side. One is polled at every line, and the other is polled only when the pass has used up the lines that quietLines() granted. At the end the test compares the line at which each screen took the key, requires that line to be at least 0, and compares the number of asks. All three checks are about equality or bare existence, and that is where the weakness lies.

Suppose quietLines() always gave 0. Then quiet would stay 0, counted would stay 0, and the counting screen would be polled at every line exactly like the other one. Both screens would take the key at the same line with the same asks, and the test would pass. It would be comparing a thing with itself, while the saving that quietLines() exists for would be gone without any failure.

The expected line is missing too. With typedAt 0, the test accepts any line as long as both screens agree on it. From the header I know that a pass looks at the clock and asks the terminal once in sixteen lines, so with lines counted from 0 the asks fall on lines 15, 31 and 47. A key typed at 0, 5 or 15 must therefore arrive at 15, one typed at 16 must arrive at 31, and one typed at 40 must arrive at 47. Writing these pairs into a small table of cases makes the rule visible and replaces the weak lower bound of 0 with an exact line.

To prove that lines really are skipped, I count the calls of pollKeyEachLine() on the counting screen and set an upper limit of two for each sixteen lines. For typedAt 0 the calls fall on lines 0 and 15: the first finds no known key and leaves 14 quiet lines, and the second asks the terminal. That makes 2 calls against a limit of 2. If quietLines() gave 0 throughout, there would be 16 calls by line 15, and the check would fail. For typedAt 16 the limit is 4, because the key arrives at line 31.

I choose a limit rather than an exact count on purpose. Right after an ask that finds nothing, the screen could reasonably grant the next fifteen lines at once, or first want one more call to learn that no key is known. Both are correct for a pass, and the test should not forbid the cheaper one. The limit still rejects any screen that grants no quiet lines.

The current clocks always return 0 and the draw function does nothing, so the test says nothing about drawing, although its name promises that nothing changes. I let the clock advance by 3 milliseconds per line. That gives 48 milliseconds between two asks, which is more than the 33 millisecond interval in the header, so the screen is due at every ask. Each screen then draws once by line 15, twice by line 31 and three times by line 47. I compare the draws of both screens as well as the shows their backends count.

The second weakness is in TerminalLikeBackend. Its readKey() takes the pending key and returns it, and with nothing typed and nothing pending it returns 0. The ScreenBackend interface says that readKey() waits for a key and gives kInputEnded when none can come, so 0 is not a valid answer. It is also a harmful one, because 0 is exactly what a pass expects on a line without a key. A screen that read without a key waiting would hang on a real terminal, yet look fine here.

Returning kInputEnded in that case follows the interface and makes the mistake visible. I considered calling ADD_FAILURE() inside the fake, but a fake that keeps the backend contract is simpler and leaves the judgement to the tests. There is one consequence to handle: a screen turns the end of input into Esc, and Esc is also the key these tests type. A false Esc could therefore be taken for the real one. For that reason the tests that wait for a typed Esc also check that inputEnded() is still false.

In the test of the sixteen-line rhythm, the loop that waits for the typed Esc only limits lines to 16. A screen that asked the terminal at the very next line would leave lines at 1 and still pass. The lines polled before that point probably end on an ask, since the name of the test speaks of every sixteen lines. In that case the key is due on exactly the sixteenth call, and I check for 16 after the loop.

The script part of the same test says that each key is taken at its line, but it holds a single key, polled once on a fresh screen. It cannot show that a second key is seen right after the first has been read. I put 'a' and 'b' after Esc and expect all three on consecutive calls, then 0 once the script is empty. While 'a' is waiting, quietLines() must be 0, because a pass that skipped lines there would take the key late.

Finally, quietLines() deserves a test that reads its values directly, without a comparison loop around it. On a fresh screen it gives 0, after one polled line 14, and after those 14 lines are handed over by passQuietLines() it gives 0 again, with no ask made so far. The next line makes the first ask. The test also covers a key that comes in through keyWaiting() in the middle of a run: the grant must drop from 14 to 0, and the following line must take the key.

All of this stays within the tests, and Screen and its header keep their behaviour. The existing comparisons of key lines and asks remain, and the lower bound of 0 gives way to a stricter check. The numbers 14, 15 and 16 follow from kLinesPerClock, which is private, so the tests spell them out. If that constant ever changes, these tests have to change with it, which seems right for a rhythm they are meant to pin down.

@@ -216,7 +216,9 @@
   int readKey() override {
     int key = peekKey();
     pending = 0;
-    return key;
+    // With no key typed a real terminal would hold the pass up here; 0 would
+    // hide that.
+    return key != 0 ? key : kInputEnded;
   }
   int typed = 0, pending = 0;
   int asks = 0;
@@ -233,31 +235,48 @@
   terminal.typed = kKeyEsc;
   int lines = 1;
   while (screen.pollKeyEachLine(nothing) != kKeyEsc) ASSERT_LE(++lines, 16);
+  EXPECT_EQ(16, lines);  // the terminal was last asked just before the key came
+  EXPECT_FALSE(screen.inputEnded());  // the Esc typed, not the end of input
   // One already known is taken at the next line.
   terminal.pending = 'a';
   EXPECT_EQ('a', screen.pollKeyEachLine(nothing));
   // A script knows its keys at once: each is taken at its line.
-  ScriptBackend script({kKeyEsc});
+  ScriptBackend script({kKeyEsc, 'a', 'b'});
   Screen scripted(script);
   scripted.setClock([] { return int64_t{0}; });
   EXPECT_EQ(kKeyEsc, scripted.pollKeyEachLine(nothing));
+  EXPECT_EQ(0u, scripted.quietLines());  // 'a' is known
+  EXPECT_EQ('a', scripted.pollKeyEachLine(nothing));
+  EXPECT_EQ('b', scripted.pollKeyEachLine(nothing));
+  EXPECT_EQ(0, scripted.pollKeyEachLine(nothing));
 }
 
 // A pass that counts the quiet lines itself, as quietLines() gives them,
-// asks the terminal at the same lines and takes a key at the same line.
+// asks the terminal at the same lines, draws as often and takes a key at the
+// same line, with at most two calls for every sixteen lines.
 TEST(ScreenTest, QuietLinesCountedByThePassChangeNothing) {
-  auto nothing = [] {};
-  for (int typedAt : {0, 5, 15, 16, 40}) {
-    SCOPED_TRACE(typedAt);
+  struct Case {
+    int typedAt;
+    int takenAt;  // the terminal is asked at lines 15, 31, 47
+  };
+  const Case cases[] = {{0, 15}, {5, 15}, {15, 15}, {16, 31}, {40, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typedAt);
     TerminalLikeBackend each, counting;
     Screen eachScreen(each), countingScreen(counting);
-    eachScreen.setClock([] { return int64_t{0}; });
-    countingScreen.setClock([] { return int64_t{0}; });
+    int64_t ms = 0;  // 48 from one asking to the next: the screen is due
+    eachScreen.setClock([&ms] { return ms; });
+    countingScreen.setClock([&ms] { return ms; });
+    int eachDraws = 0, countingDraws = 0;
+    auto drawEach = [&eachDraws] { ++eachDraws; };
+    auto drawCounting = [&countingDraws] { ++countingDraws; };
     int eachKeyAt = -1, countingKeyAt = -1;
+    int calls = 0;  // of the pass that counts
     unsigned quiet = 0, counted = 0;
     for (int line = 0; line < 100; ++line) {
-      if (line == typedAt) each.typed = counting.typed = kKeyEsc;
-      if (eachKeyAt < 0 && eachScreen.pollKeyEachLine(nothing) != 0) eachKeyAt = line;
+      ms = 3 * line;
+      if (line == c.typedAt) each.typed = counting.typed = kKeyEsc;
+      if (eachKeyAt < 0 && eachScreen.pollKeyEachLine(drawEach) != 0) eachKeyAt = line;
       if (countingKeyAt >= 0) continue;
       if (quiet > 0) {
         --quiet;
@@ -266,12 +285,19 @@
       }
       countingScreen.passQuietLines(counted);
       counted = 0;
-      if (countingScreen.pollKeyEachLine(nothing) != 0) countingKeyAt = line;
+      if (countingScreen.pollKeyEachLine(drawCounting) != 0) countingKeyAt = line;
+      ++calls;
       quiet = countingScreen.quietLines();
     }
     EXPECT_EQ(eachKeyAt, countingKeyAt);
-    EXPECT_LE(0, countingKeyAt);
+    EXPECT_EQ(c.takenAt, countingKeyAt);
     EXPECT_EQ(each.asks, counting.asks);
+    EXPECT_EQ((c.takenAt + 1) / 16, eachDraws);
+    EXPECT_EQ(eachDraws, countingDraws);
+    EXPECT_EQ(each.shows, counting.shows);
+    EXPECT_LE(calls, 2 * (c.takenAt + 1) / 16);
+    EXPECT_FALSE(eachScreen.inputEnded());
+    EXPECT_FALSE(countingScreen.inputEnded());
   }
 }
 
@@ -286,5 +312,29 @@
   EXPECT_EQ(0, screen.keyWaiting());
 }
 
+// The quiet lines reach up to the next asking, and there are none once a
+// call on the screen has taken in a key.
+TEST(ScreenTest, QuietLinesLastUntilTheNextAsking) {
+  TerminalLikeBackend terminal;
+  Screen screen(terminal);
+  screen.setClock([] { return int64_t{0}; });
+  auto nothing = [] {};
+  EXPECT_EQ(0u, screen.quietLines());
+  EXPECT_EQ(0, screen.pollKeyEachLine(nothing));
+  EXPECT_EQ(14u, screen.quietLines());
+  screen.passQuietLines(14);
+  EXPECT_EQ(0u, screen.quietLines());
+  EXPECT_EQ(0, terminal.asks);
+  EXPECT_EQ(0, screen.pollKeyEachLine(nothing));
+  EXPECT_EQ(1, terminal.asks);
+
+  EXPECT_EQ(0, screen.pollKeyEachLine(nothing));
+  EXPECT_EQ(14u, screen.quietLines());
+  terminal.typed = 'a';
+  EXPECT_EQ('a', screen.keyWaiting());
+  EXPECT_EQ(0u, screen.quietLines());
+  EXPECT_EQ('a', screen.pollKeyEachLine(nothing));
+}
+
 }  // namespace
 }  // namespace vorla
